The screen picture tests carry on after their setup has failed. When the forged fonts do not load, the message box test still opens the box, draws it and compares the result. If the run is rewriting the stored pictures, it saves a wrong one. The same tests also take for granted that the back buffer has the client size, that the message box was created, and that the compared region lies on the screen. A failed precondition should end the test with a clear message before any stored picture is compared or rewritten. Pictures from a good setup must stay the same.

The fault starts in LoadForgedFonts. It reads fonts.mul into a vector and passes the bytes to FontManager::LoadFontsFromBytes inside ASSERT_TRUE. The comment above it correctly says that ASSERT_TRUE leaves the function with a plain return, but that return only ends the helper. AMessageBox calls LoadForgedFonts() as an ordinary statement, so control comes back to the test and the next line runs as if the fonts were there.

In an ordinary run this costs clarity: the font failure is followed by a picture mismatch that is only its consequence. In a rewriting run it costs more. With KORVANE_UPDATE_GOLDEN set, ExpectGolden writes whatever was drawn and returns without comparing. A message box drawn without its fonts would therefore replace message_box.txt, and later runs would compare against that wrong picture.

Take a missing fonts.mul as the example. Today the stream fails to open, the iterators yield nothing, and LoadFontsFromBytes receives a size of 0. It probably answers false, but its header comment only promises false for records that run past the end, so an empty input deserves its own check. Even when it does answer false, the failure text does not say that the file was missing, and AMessageBox goes on to FillWorld, OpenMessageGump and the comparison. With the new checks, the helper stops at the open stream test and names the path, and the test body ends there.

The right tool for the propagation is ASSERT_NO_FATAL_FAILURE around the helper call. It is part of the test library already in use, and it returns from the test body when the wrapped statement records a fatal failure. I could make the helper return bool and assert on that in the test, but then the specific messages inside the helper would have to move or be duplicated. Keeping it void lets each precondition describe itself. The helper's comment has to say that callers need the wrapper, because the present wording explains the return type without mentioning this trap.

FillWorld has the same kind of silent assumption. It fills from BackBuffer::Pixels() over BackBuffer::Size() and never asks what those are. Pixels() is null when there is no buffer, and then the fill covers zero pixels and the test continues. The tests also draw with a literal Rect of 640 by 480, which only makes sense if the buffer has that size. I want FillWorld to assert that the buffer exists and that its pitch and row count match the client area, and all three of its callers to use the same wrapper. The fixture sets the client size to 640 by 480 and creates the buffer before each test, so these assertions hold in the present setup.

Since that size is now both checked and drawn, it should be written once. A single Rect constant for the client area can serve the FillWorld assertions, the three DrawAllGumps calls and the region check. The calls still receive the same four values, 0, 0, 640 and 480, and the same flush argument of 0, so what is drawn does not change.

The compared region is the next assumption. ExpectGoldenScreen computes a pointer from the region's top and left, then walks rows with the buffer's pitch, without comparing the region with the buffer. The nested gumps and buttons tests pass constant regions that fit, but the message box test passes box->ScreenRect(), which comes from the layout code. If that layout goes wrong, the helper reads pixels that do not belong to the rectangle.

For instance, a region of Rect{600, 200, 700, 260} on a 640-wide buffer is 100 pixels wide, but only 40 of them lie on its own row. The remaining 60 pixels of the first row would come from columns 0 to 59 of row 201, and the resulting text would look like a valid picture. With the check, the right edge of 700 exceeds 640 and the comparison never starts. An empty region is refused as well, because a rewriting run would otherwise store a picture with no pixels. A region whose right edge is exactly 640 must still pass, since right and bottom are exclusive.

I put this check in a small local function that then calls ExpectGoldenScreen, and I use it in all three screen tests. The shared helper would be another possible home for it, but other suites probably use that too, and this problem can be solved here without affecting them. FramedBackgroundsAtSeveralSizes needs none of this: it draws into its own Bitmap16 and compares that whole bitmap.

AMessageBox needs one more guard. It dereferences the pointer from OpenMessageGump after drawing, so a null result would crash the test program instead of failing one test. An ASSERT_NE directly after the call turns that into an ordinary failure. I keep reading ScreenRect() after DrawAllGumps, as today, so that the region is taken at the same moment as before.

The tests themselves should pin down two things. The existing names and regions stay, so the stored pictures remain the evidence that a good setup draws the same as before. The new assertions cover the preconditions: a readable, non-empty font file that loads, a 640 by 480 buffer, a box that exists, and a region that is non-empty and on the screen. No new stored picture is needed, because none of these checks depends on pixel contents.

@@ -22,12 +22,17 @@
 // uncovered stay distinct from black.
 constexpr uint16_t kWorld = 0x0C63;
 
-// Returns void because ASSERT_TRUE leaves the function with a plain return.
+// Returns void because ASSERT_TRUE leaves the function with a plain return. That return ends only
+// this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void LoadForgedFonts() {
-    std::ifstream in(testsupport::FixtureDir() / "fonts.mul", std::ios::binary);
+    const auto path = testsupport::FixtureDir() / "fonts.mul";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.good()) << "cannot open the forged fonts " << path.string();
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(FontManager::LoadFontsFromBytes(bytes.data(), bytes.size()));
+    ASSERT_FALSE(bytes.empty()) << "no bytes in the forged fonts " << path.string();
+    ASSERT_TRUE(FontManager::LoadFontsFromBytes(bytes.data(), bytes.size()))
+        << "the forged fonts were refused: " << path.string();
 }
 
 // The background goes into frame 0 before the gump is added. x and y count from the parent's
@@ -39,8 +44,26 @@
     return g;
 }
 
+// The client area: the size the back buffer must have, and the area every screen test draws.
+constexpr Rect kClient{0, 0, 640, 480};
+
+// Like LoadForgedFonts, called inside ASSERT_NO_FATAL_FAILURE.
 void FillWorld() {
+    ASSERT_NE(BackBuffer::Pixels(), nullptr) << "there is no back buffer to draw into";
+    ASSERT_EQ(BackBuffer::Pitch(), kClient.Width());
+    ASSERT_EQ(BackBuffer::Rows(), kClient.Height());
     std::fill(BackBuffer::Pixels(), BackBuffer::Pixels() + BackBuffer::Size(), kWorld);
+}
+
+// ExpectGoldenScreen for a region that is first checked to lie on the screen. One that passed the
+// right edge would take its last pixels from the start of the next row.
+void ExpectGoldenRegion(const std::string& name, const Rect& region) {
+    ASSERT_FALSE(region.IsEmpty()) << name << ": the region holds no pixels";
+    ASSERT_GE(region.left, kClient.left) << name;
+    ASSERT_GE(region.top, kClient.top) << name;
+    ASSERT_LE(region.right, kClient.right) << name;
+    ASSERT_LE(region.bottom, kClient.bottom) << name;
+    ExpectGoldenScreen(name, region);
 }
 
 TEST_F(GumpTest, FramedBackgroundsAtSeveralSizes) {
@@ -61,21 +84,21 @@
 }
 
 TEST_F(GumpTest, NestedGumpsWithFrames) {
-    FillWorld();
+    ASSERT_NO_FATAL_FAILURE(FillWorld());
     CGump* window = FramedGump(40, 30, 180, 120, kMessageFrame, nullptr);
     CGump* panel = FramedGump(20, 24, 90, 60, kTextFrame, window);
     // 50 + 60 = 110 against a panel 90 wide, and 30 + 40 = 70 against its height of 60.
     FramedGump(50, 30, 60, 40, 3500, panel); // reaches past the panel's right edge
     auto* ok = new CButtonGump(120, 80, window, 0, 0, nullptr, 1153, 1155, 0);
     CGumpManager::AddGump(ok, window);
-    CGumpManager::DrawAllGumps(Rect{0, 0, 640, 480}, 0);
+    CGumpManager::DrawAllGumps(kClient, 0);
     // The region leaves a margin of world around the window, which covers 40 to 220 across and 30
     // to 150 down.
-    ExpectGoldenScreen("nested_gumps.txt", Rect{30, 20, 240, 160});
+    ExpectGoldenRegion("nested_gumps.txt", Rect{30, 20, 240, 160});
 }
 
 TEST_F(GumpTest, ButtonsInTheirThreeStatesAndDisabled) {
-    FillWorld();
+    ASSERT_NO_FATAL_FAILURE(FillWorld());
     CGump* window = FramedGump(10, 10, 300, 60, kTextFrame, nullptr);
     CButtonGump* buttons[4];
     for (int i = 0; i < 4; ++i) {
@@ -88,16 +111,18 @@
     buttons[2]->curFrame = 1;
     buttons[3]->disabled = 1;
     buttons[3]->hovered = 1; // a disabled button shows no hover art
-    CGumpManager::DrawAllGumps(Rect{0, 0, 640, 480}, 0);
-    ExpectGoldenScreen("buttons_normal_hover_pressed_disabled.txt", Rect{10, 10, 310, 70});
+    CGumpManager::DrawAllGumps(kClient, 0);
+    ExpectGoldenRegion("buttons_normal_hover_pressed_disabled.txt", Rect{10, 10, 310, 70});
 }
 
 TEST_F(GumpTest, AMessageBox) {
-    LoadForgedFonts();
-    FillWorld();
+    // Without its fonts the box would still be drawn, and a rewriting run would store that picture.
+    ASSERT_NO_FATAL_FAILURE(LoadForgedFonts());
+    ASSERT_NO_FATAL_FAILURE(FillWorld());
     CGump* box = CGumpManager::OpenMessageGump("Connecting...", nullptr, false, false, false);
-    CGumpManager::DrawAllGumps(Rect{0, 0, 640, 480}, 0);
-    ExpectGoldenScreen("message_box.txt", box->ScreenRect());
+    ASSERT_NE(box, nullptr) << "the message box was not made";
+    CGumpManager::DrawAllGumps(kClient, 0);
+    ExpectGoldenRegion("message_box.txt", box->ScreenRect());
 }
 
 } // namespace
